On the payment and shipping tabs, a link turns magenta under the pointer, but it turns blue again only when the pointer moves over the bare tab surface or the payment-amount frame. If the pointer goes from a link straight to another link, to a control, or out of the window, the first link stays magenta, and so can a link whose tab is switched away from the keyboard. Several links may then look hovered at once. A link should be blue again once the pointer is no longer over it, even while a mouse button is held.

The way back to blue hangs entirely on the surroundings of the links. `connectPaymentAndShippingTabs` installs the event filter on the tab control's surfaces and on `frmPaymentAmount`, and `eventFilter` only looks at `MouseMove` and `Enter`. It works out which widget is under the pointer and calls `showNormalColour` when that widget is the frame or one of the tab surfaces. No link is watched here, so nothing in this code notices that the pointer has left one.

That is enough only if the pointer always crosses bare surface on its way out. Take the pointer on `lblPostal[0]` moving directly onto `lblPostal[1]`. `under` never becomes a tab surface, so today `lblPostal[0]` stays magenta while `lblPostal[1]` turns magenta too. If the pointer goes from `lblCheckRates` out of the window in one fast movement, no surface gets an event either, and the link stays magenta until the pointer comes back. As far as I know, `LinkLabel` handles entering and moving but has no handler of its own for leaving, so it does not repair this itself.

The direct signal is the `Leave` event that Qt sends to the widget the pointer has left. It arrives whatever the pointer goes to next, so I do not need to know whether that is a link, a button or another program's window. With the filter on the links, the first example gives a `Leave` for `lblPostal[0]`, which turns blue, and `lblPostal[1]` alone is magenta. The second example gives a `Leave` for `lblCheckRates`, and it is blue as soon as the pointer is outside.

I considered widening the surface test instead, so that a move over any child of a tab would reset the links. That still misses the pointer leaving the window. It also works against the rule that `pointedAt` follows, where a surface must not mistake a move over a control for a move over itself. A `leaveEvent` in `LinkLabel` would be another natural home, but it needs a new declaration in that class. The window already owns the reset to blue and has a filter for it, so handling it here keeps the behaviour in one place.

`Leave` alone does not cover everything. When the tab is changed from the keyboard, the link disappears under a pointer that has not moved. I do not want to rely on Qt synthesising a `Leave` in that situation, so I treat `Hide` the same way. A hidden link has no reason to keep a hover colour, and resetting one that is already blue should be harmless.

The other case is a held mouse button. While the button is down, Qt keeps delivering moves to the pressed widget even when the pointer is outside it, and the `Leave` comes only after the release. For a link 100 by 20 pixels, a move at (150, 10) therefore reaches the link although the pointer is beside it. Today the filter does not see that move at all. With the new check the position lies outside the link's rectangle, so the link turns blue at once.

That move must also stop in the filter. The link's own move handler probably shows the hover colour for any move it receives, and it runs after the filter, so passing the event on would undo the reset. I return `true` for this one kind of event only. `Leave` and `Hide` continue to `QMainWindow::eventFilter` and on to the link, and a move inside the rectangle goes through as before, so dragging back onto the link should show magenta again. I compare the position as floating point, because rounding a fractional position near the right or bottom edge could put it just outside an integer rectangle.

I leave the surfaces watched. Their moves still turn the links blue in the way the window does now, and a link coloured without a matching `Leave` is still put right by the next move over the page. The frame's branch keeps resetting just `lblCheckRates`. The tab branch needs the same set of links as the filter installation, so one helper collects `lblCheckRates`, `lblTreuhandservice` and the `lblPostal` array for both, and the two places cannot drift apart.

Watching the links does not disturb the existing branches. For a move inside a link, `pointedAt` should return the link itself, which is neither the frame nor a tab surface, so no reset happens. Link activation is untouched, because presses match none of the conditions I test.

A test should give a link its hover colour, send it a `Leave`, and expect `isShowingHoverColour()` to be false while a second hovered link keeps its colour. It should do the same with a `Hide`, and with a move outside the rectangle while the left button is held. A move inside the rectangle must leave the link magenta, and a move over a bare tab page must still turn the links blue.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +45,31 @@
     return child ? child : surface;
 }
 
+// The links of both tabs, all of which have a hover colour.
+QList<LinkLabel *> hoverLinks(const frmeBayFees &window)
+{
+    QList<LinkLabel *> links{window.lblCheckRates, window.lblTreuhandservice};
+    for (LinkLabel *link : window.lblPostal)
+        links << link;
+    return links;
+}
+
+// Whether an event sent to a link tells that the pointer is no longer over it. A link hidden
+// under a resting pointer (its tab changed from the keyboard) is not left by any move, and while
+// a mouse button is held the link goes on getting the moves made outside it.
+bool endsHover(const LinkLabel *link, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        return !QRectF(link->rect()).contains(static_cast<const QMouseEvent *>(event)->position());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void frmeBayFees::connectPaymentAndShippingTabs()
@@ -63,7 +89,12 @@
     for (std::size_t index = 0; index < lblPostal.size(); ++index)
         connect(lblPostal[index], &LinkLabel::activated, this, [this, index] { lblPostal_Click(int(index)); });
 
-    // The surfaces around the links turn them blue again: the tab control (its pages and the
+    // A link turns blue again when the pointer leaves it, wherever the pointer goes from there.
+    const QList<LinkLabel *> links = hoverLinks(*this);
+    for (LinkLabel *link : links)
+        link->installEventFilter(this);
+
+    // The surfaces around the links turn them blue as well: the tab control (its pages and the
     // strip of tabs) and the payment-amount frame.
     const QList<QWidget *> surfaces = tabSurfaces(SSTab1) << frmPaymentAmount;
     for (QWidget *surface : surfaces) {
@@ -74,6 +105,13 @@
 
 bool frmeBayFees::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *link = qobject_cast<LinkLabel *>(watched); link && endsHover(link, event)) {
+        link->showNormalColour();
+        // A move outside the link stops here: the link would take it for one over itself.
+        if (event->type() == QEvent::MouseMove)
+            return true;
+    }
+
     const QWidget *under = nullptr;
     if (event->type() == QEvent::MouseMove)
         under = pointedAt(watched, static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -82,10 +120,9 @@
     if (under == frmPaymentAmount) {
         lblCheckRates->showNormalColour();
     } else if (under && tabSurfaces(SSTab1).contains(under)) {
-        for (LinkLabel *link : lblPostal)
+        const QList<LinkLabel *> links = hoverLinks(*this);
+        for (LinkLabel *link : links)
             link->showNormalColour();
-        lblCheckRates->showNormalColour();
-        lblTreuhandservice->showNormalColour();
     }
     return QMainWindow::eventFilter(watched, event);
 }
